The traffic log fuzz target is harder to read than the properties it checks. Its entry point mixes reading the lines, comparing them with the input text and checking the accepted script, and it carries a success flag that is tested again at each stage. The helper that computes the expected line also tests twice whether an LF was found. Please simplify this so that the reading stage and the script checks can each be understood on their own. Every check must stay as strict as it is today, and the same inputs must trap, be rejected or be accepted.

The entry point currently does two jobs in a row after creating the `TrafficLogReader`. First it pulls lines from `file`, compares each with `nextLine(input)` and hands it to `reader.addLine`. Then, if the log was accepted, it walks the `script` and checks its elements and its byte total. Both jobs are correct, but their state lives side by side in one function, so the reader has to work out which variables still matter at which point.

The main awkwardness is `ok`. It starts as true, is part of the loop condition, is assigned from `addLine`, guards the end-of-file check, guards `finish` and is finally tested to choose the rejection branch. All of this expresses one simple rule: the first refusal ends the reading. A function with an early return states that rule directly, so I want a `readLog` that returns false when `addLine` refuses a line and otherwise returns the result of `finish`.

The order of calls has to survive the move. After a refusal, `ok` being false prevents another `ReadString`, skips the comparison with `ERROR_HANDLE_EOF` and skips `finish`; returning false inside the loop does the same. When the loop ends because `ReadString` returns false, the remaining input and `GetLastError` must still be checked before `finish` runs, because `finish` should not get a chance to disturb the last error first. `readLog` takes the `std::string_view` by value, since the entry point only needs `size` afterwards, not the partly consumed text.

The script checks become `checkScript`, which receives the script and the input size. It keeps the per-element conditions, `e.size` equal to `e.data.size()` and `e.pos` equal to 0, as well as the rule that an accepted script is not empty and accounts for at most half as many bytes as the log has characters. For example, a script holding 3 bytes from a log of 5 characters gives 6 > 5 and traps now, and it still does in the new function. With 6 characters the comparison is false and the input passes.

`nextLine` has a similar problem on a smaller scale. It tests `nl` against `npos` once to decide how much to remove from `input`, and again to decide whether a trailing CR may be dropped. These are really two cases: a final line without LF, which is returned whole, and a line ended by LF, which loses a CR before it. Handling the unterminated case first leaves the second one without any conditional arithmetic.

The text "a\r\nb\r" shows that both forms agree. Now the first call finds the LF at index 2, takes "a\r", advances past the LF and drops the CR, giving "a". The second call finds no LF, empties `input` and keeps "b\r", because the CR rule requires an LF. In the new form the first call passes the `npos` test, removes 3 characters and returns "a"; the second returns "b\r" from the early branch with `input` set to empty. The caller's `input.empty()` test therefore sees the same state after each line.

I considered folding the repeated `__builtin_trap()` conditions into one small checking function as well. That would shorten a few lines, but the trap would then sit in a shared helper, and crash reports grouped by the innermost frame could probably no longer tell a wrong line from an inconsistent script. Leaving each trap next to its condition keeps the failing property easy to identify, so I only separate the stages.

No new test is needed, because this is itself the test and its accepted and trapping inputs are unchanged. When checking the result, it is worth covering an empty input, a log refused at its first line, a last line ending in a bare CR, and an accepted log. An empty input is rejected because a log without a single row makes `finish` return false, and the entry point still demands a non-empty `reader.error()` on that path.

@@ -26,9 +26,36 @@
 std::string_view nextLine(std::string_view& input) {
   std::size_t nl = input.find('\n');
   std::string_view line = input.substr(0, nl);
-  input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
-  if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (nl == std::string_view::npos) {
+    input = {};
+    return line;
+  }
+  input.remove_prefix(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Feeds the file to the reader; its lines must be those of input, to the end.
+// False as soon as the reader refuses the log.
+bool readLog(zor::CStdioFile& file, std::string_view input, zor::TrafficLogReader& reader) {
+  std::string line;
+  while (file.ReadString(line)) {
+    if (input.empty() || line != nextLine(input)) __builtin_trap();
+    if (!reader.addLine(line)) return false;
+  }
+  if (!input.empty() || zor::GetLastError() != zor::ERROR_HANDLE_EOF) __builtin_trap();
+  return reader.finish();
+}
+
+// What holds for every script accepted from a log of logSize characters.
+void checkScript(const zor::PlaybackScript& script, std::size_t logSize) {
+  std::size_t bytes = 0;
+  for (const auto& e : script) {
+    if (e.size != e.data.size() || e.pos != 0) __builtin_trap();
+    bytes += e.size;
+  }
+  // Every scripted byte stands for at least two characters of the log.
+  if (script.empty() || bytes * 2 > logSize) __builtin_trap();
 }
 
 }  // namespace
@@ -45,24 +72,10 @@
   zor::PlaybackScript script;
   zor::TrafficLogReader reader(script);
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string line;
-  bool ok = true;
-  while (ok && file.ReadString(line)) {
-    if (input.empty() || line != nextLine(input)) __builtin_trap();
-    ok = reader.addLine(line);
-  }
-  if (ok && (!input.empty() || zor::GetLastError() != zor::ERROR_HANDLE_EOF)) __builtin_trap();
-  if (ok) ok = reader.finish();
-  if (!ok) {
+  if (!readLog(file, input, reader)) {
     if (reader.error().empty()) __builtin_trap();
     return 0;
   }
-  std::size_t bytes = 0;
-  for (const auto& e : script) {
-    if (e.size != e.data.size() || e.pos != 0) __builtin_trap();
-    bytes += e.size;
-  }
-  // Every scripted byte stands for at least two characters of the log.
-  if (script.empty() || bytes * 2 > size) __builtin_trap();
+  checkScript(script, size);
   return 0;
 }
